Print jobs that do not go to the PDF file always go to the system's default printer. On a computer with several printers, the user has to change the default for every program to get our pages onto another one, and where no default is set, printing fails even if a usable printer exists. Let the environment variable CV612_PRINTER name the printer to use, with upper and lower case treated alike. If it is unset or blank, the default printer is used as today. If it names a printer that is not set up, the job must fail with a message saying so and naming the printers that are, rather than come out elsewhere.

When no PDF file is set, `OpenTarget` asks `QPrinterInfo::defaultPrinter()` for the printer and has no other source. If that result is null, it sets the error "No printer is set up on this computer." and returns. So the system-wide default decides where our pages go, and a user who wants them on another printer has to change that default for every other program as well. A computer that has printers but no default gets the same error, although one of those printers could take the job.

The PDF file is already chosen from outside through `PrintToPdfFile()`, and an environment variable suits the printer in the same way: it needs no new window, no stored setting and no new parameter. The print functions are called from several windows with only a document or a picture and a parent, so a choice made inside `OpenTarget` reaches text and picture jobs alike without touching any caller. A print dialog would be the other obvious route, but it would add a question to every job, and the calls do not expect one.

The order of precedence matters. `OpenTarget` looks at the PDF file first and returns from that branch before it thinks about printers, and I keep it so. The benchmark and the tests direct output to a PDF file through `SetPrintToPdfOverride`, and a CV612_PRINTER left in somebody's environment must not send those pages to paper. The variable is therefore read only after the PDF branch.

To look the name up, I first ask `QPrinterInfo::printerInfo` for the exact spelling. If that gives a null result, I go through `availablePrinterNames()` and take the first name that is equal when case is ignored. Two printers whose names differ only in case can still be told apart by writing the exact name. I also trim the value, because a trailing space is easily left behind when a variable is set in a script. A value of only spaces then counts as unset and leads to the default printer.

The important edge case is a name that matches no printer. Falling back to the default would be convenient, but the pages would then come out on a printer the user had explicitly avoided, possibly in another room. I treat it as an error instead, using `t.error` as the missing default does, so it should reach the user through the same message path. The text names the printer that was asked for and the variable it came from, since someone may have forgotten that the variable is set. When there are printers, it also names them, so that the right spelling can be copied from it.

Take a computer with the printers Office and Label, where Office is the default. With CV612_PRINTER set to "label", the present code ignores the variable and opens Office; the new code finds no exact match on a system that distinguishes case, then matches Label and opens that. With the variable set to "Lobby", the present code again opens Office, whereas the new code opens nothing and reports "Printer Lobby, named by CV612_PRINTER, is not set up on this computer." followed by a line reading "Printers set up: Office, Label", in whatever order the system gives them.

Without the variable, the path is the present one: `defaultPrinter()` is asked, and a null result gives the same "No printer is set up" text. `t.name` is still built from `info.printerName()`, so later messages show the printer's real name and not the spelling in the variable. The comment above `Target` says that a job goes to the default printer, so it has to mention the named printer too.

A test can set the variable to a name that no computer would have, leave the PDF file unset, and check that the print function returns false and that the message contains both that name and CV612_PRINTER. That works on a machine with no printers at all. A second test should set the same bad name together with a PDF override and check that the PDF is still written. Matching a real printer regardless of case depends on what is installed, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -26,8 +27,9 @@
     return file;
 }
 
-// Where one job is drawn, or the reason there is nowhere: the default
-// printer, or, for the PDF file, a PDF writer drawing into memory. The PDF
+// Where one job is drawn, or the reason there is nowhere: the printer that
+// CV612_PRINTER names, else the default printer, or, for the PDF file, a PDF
+// writer drawing into memory. The PDF
 // file is then written as every other file of the program (SafeWriteFile):
 // the drawn job goes to a temporary file beside it that is renamed over it,
 // so that a failed or cut-off print leaves the old file whole, and only a
@@ -47,6 +49,33 @@
     }
 };
 
+// The name of the printer to use instead of the default one, from
+// CV612_PRINTER; empty when that is not set or blank. The PDF file, when
+// there is one, comes before either.
+QString WantedPrinter() { return qEnvironmentVariable("CV612_PRINTER").trimmed(); }
+
+// The printer of that name: the exact spelling when it is there, otherwise
+// the first that matches without regard to case; null when there is none.
+QPrinterInfo FindPrinter(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return exact;
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    for (const QString& other : known) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return QPrinterInfo::printerInfo(other);
+    }
+    return QPrinterInfo();
+}
+
+// Why the wanted printer cannot be used, with the names that would do. The
+// job does not go to the default printer instead: the user chose another.
+QString NotSetUpText(const QString& name) {
+    QString text = QStringLiteral("Printer ") + name +
+                   QStringLiteral(", named by CV612_PRINTER, is not set up on this computer.");
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (!known.isEmpty()) text += QStringLiteral("\r\nPrinters set up: ") + known.join(QStringLiteral(", "));
+    return text;
+}
+
 Target OpenTarget() {
     Target t;
     const QString pdf = PrintToPdfFile();
@@ -64,9 +93,10 @@
         t.pdf->setPageLayout(layout.pageLayout());
         return t;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QString wanted = WantedPrinter();
+    const QPrinterInfo info = wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : FindPrinter(wanted);
     if (info.isNull()) {
-        t.error = QStringLiteral("No printer is set up on this computer.");
+        t.error = wanted.isEmpty() ? QStringLiteral("No printer is set up on this computer.") : NotSetUpText(wanted);
         return t;
     }
     t.name = QStringLiteral("Printer ") + info.printerName();
